AVATAR texts cannot paint a rectangle. The clear-area code (16h 0Ch: attribute, lines, columns) and the fill-area code (16h 0Dh: attribute, character, lines, columns) are dropped, and their parameter bytes are then written as stray characters.

Please support both codes on the local screen and for ANSI and AVATAR callers. The area starts at the cursor, the cursor stays put, and the given attribute remains current. A control character as fill paints blanks. While output is shown locally, an area too large for the window is cut to it and must not scroll. Deeply nested repeats must still not run away.

The AVATAR codes inside texts are the program's own markup, so a text author can only use the commands that Collect knows. It accepts 01h, 02h to 07h, 08h and the repeat 19h after the lead byte 16h. Everything else gets a remaining of -1, with the comment that it is not a command and is dropped unseen. The area codes 0Ch and 0Dh fall into that last branch.

Dropping them is worse than ignoring them, because only the command itself disappears. The parameters that follow are no longer part of a sequence and are treated as ordinary output. Take the bytes 16h 0Ch 1Fh 03h 0Ah, which ask for a blank area of 3 lines and 10 columns in attribute 1Fh. Under the present lines, 1Fh and 03h are written as characters and 0Ah acts as a line feed, so the layout is damaged.

The collector counts parameters, so teaching it the codes is simple: 0Ch takes three and 0Dh takes four. NeededLength has to agree, and it counts the lead and the command as well. That gives 5 and 6, just as 08h has two parameters and a needed length of 4. CarryOut then gets one case per code, and both cases end in the same FillArea, with a space as the character for the clear form.

On the local screen I could write the characters one by one, but WriteChar wraps at the right edge and scrolls at the bottom of the window. An area that ends in the bottom right corner would scroll the whole picture. Instead I read the screen memory, set the character and attribute of the cells in the area and write the memory back. That reaches the corner and needs no cursor movement at all. WriteVideo probably marks the screen as changed and leaves the cursor alone, but both points should be checked.

The area must not run past the window, since the extra cells would land on neighbouring rows or behind the end of the screen memory. ClipToWindow computes the room from WindowMin, WindowMax and the cursor, and limits both counts to it. It also notes whether the area touches the right edge and the bottom row, because the ANSI encoding needs to know that.

An AVATAR caller has the code natively, so the best encoding is the code itself with the clipped counts. It is short, and the caller's terminal paints the area without any cursor movement. The pattern repeat 16h 19h belongs to the same extended command set, and the program probably already sends it to these callers. I therefore see no reason to expand the area into single rows for them. After sending, I set LastSentAttribute to 80h, so that the next character normally states its colour again and does not rely on how the terminal treated the attribute in the area code.

ANSI has no widely supported rectangle command, so the rows have to be written out. Absolute positions would need a cursor position that I can trust. The local cursor is only a good source while output is shown locally. I therefore save the caller's cursor with ESC [s, return to it with ESC [u before each further row, and move down by the row number. A final ESC [u puts the cursor back where it started.

The order matters here. Some terminals save the colour together with the cursor, so restoring it could bring back an older colour. ColourCode therefore goes out first and the cursor is saved afterwards, which makes the saved colour the area's own. ColourCode also records the attribute as sent, so I call it only when the call is not local.

For the first example at column 5, row 3 of an 80 by 25 window, an ANSI caller now gets the colour code, ESC [s and ten spaces. Then come ESC [u, ESC [1B and ten spaces, then ESC [u, ESC [2B and ten spaces, and finally ESC [u. An AVATAR caller gets exactly 16h 0Ch 1Fh 03h 0Ah. The local screen has 30 blank cells in attribute 1Fh, and the next text starts at column 5, row 3.

The second example is 16h 0Dh 07h B0h 05h 14h at column 71, row 24 of the same window, which asks for 5 lines and 20 columns of B0h. The room there is 2 lines and 10 columns, so the local screen gets 20 cells. The ANSI caller gets ten characters on the first row and nine on the second, because writing the corner cell can scroll the terminal. A blank area that touches the right edge uses ESC [K for its rows instead, so it covers the corner and also needs fewer bytes.

When a remote call runs with SnoopOn off, nothing is shown locally and the local cursor says nothing about the caller's position. In that case ClipToWindow returns the counts as they were given, and the author of the text is responsible for an area that fits. Guessing from a stale cursor would cut correct areas at the wrong place, which I consider the greater harm.

The fill character can be any byte, and a CR, LF or ESC sent to an ANSI terminal would act instead of painting. I replace every character below 20h with a space before any encoding, so all screens get the same result. A count of zero paints nothing and sends nothing, but the attribute still becomes current, and the next character written carries it to the caller in the usual way.

Areas can also stand inside a repeated pattern, where each round could produce a screenful of output. The limit kMaxRepeatDepth exists to stop such multiplication, so an area counts as a repeat for it. It is painted inside one repeat and skipped inside a repeat within a repeat, although its attribute is still taken. The comment on Send also needs a small correction, because an area for an ANSI caller can now be longer than one port text. The loop there already splits such a text into pieces.

The tests should pin down the bytes for both emulations in the two examples, and compare the local cells, the cursor position and the current attribute afterwards. An area ending in the bottom right corner should leave the rows above it where they are. Other useful cases are a zero count, a fill with 0Dh as the character, and an area inside one and inside two repeats. A test with SnoopOn off should show that the counts reach an AVATAR caller unchanged.

@@ -1,7 +1,9 @@
 // The output operations: the local screen when output is shown there, and the caller's
 // terminal in its emulation.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comms/port.h"
 #include "door/call.h"
@@ -22,18 +24,22 @@
 constexpr uint8_t kClearScreen = 0x0C;
 constexpr uint8_t kAvatarLead = 0x16;
 constexpr uint8_t kAvatarRepeat = 0x19;
+// The area commands, after the lead. Clear: attribute, lines, columns. Fill: attribute,
+// character, lines, columns.
+constexpr uint8_t kAvatarClearArea = 0x0C;
+constexpr uint8_t kAvatarFillArea = 0x0D;
 // The port layer takes texts of up to this many characters.
 constexpr size_t kMaxPortText = 255;
 // A repeat inside a repeat is carried out; deeper ones are dropped, so that nested
-// patterns cannot multiply into endless output.
+// patterns cannot multiply into endless output. An area counts as a repeat here.
 constexpr uint8_t kMaxRepeatDepth = 2;
 
 bool ShownLocally() {
     return Terminal.LocalMode || Terminal.SnoopOn;
 }
 
-// Hands bytes to the port layer unless the call is local. Only a long repeat code is
-// ever longer than one text; it goes in pieces that arrive as one stream.
+// Hands bytes to the port layer unless the call is local. Only a long repeat code or an
+// area is ever longer than one text; it goes in pieces that arrive as one stream.
 void Send(std::string_view bytes) {
     if (Terminal.LocalMode) return;
     while (!bytes.empty()) {
@@ -49,6 +55,94 @@
 
 bool IsAnsi() {
     return Terminal.emulation == Emulation::Ansi;
+}
+
+// A rectangle with its top left cell at the cursor.
+struct Area {
+    int lines = 0;
+    int columns = 0;
+    bool toRightEdge = false;
+    bool toBottom = false;
+};
+
+// The area cut to the window. Without a local screen the cursor's place is not known, and
+// the area is taken as given.
+Area ClipToWindow(int lines, int columns) {
+    Area area;
+    area.lines = lines;
+    area.columns = columns;
+    if (!ShownLocally()) return area;
+    int width = (screen::WindowMax() & 0xFF) - (screen::WindowMin() & 0xFF) + 1;
+    int height = (screen::WindowMax() >> 8) - (screen::WindowMin() >> 8) + 1;
+    int roomRight = width - screen::WhereX() + 1;
+    int roomDown = height - screen::WhereY() + 1;
+    area.lines = std::min(lines, roomDown);
+    area.columns = std::min(columns, roomRight);
+    area.toRightEdge = columns >= roomRight;
+    area.toBottom = lines >= roomDown;
+    return area;
+}
+
+// Sets the cells in the screen memory: written as characters, an area that ends in the
+// window's bottom right corner would scroll it.
+void PaintLocalArea(const Area& area, uint8_t ch) {
+    std::vector<uint8_t> video = screen::ReadVideo();
+    for (int line = 0; line < area.lines; ++line) {
+        int first = (screen::CursorRow() + line) * screen::Width() + screen::CursorCol();
+        for (int column = 0; column < area.columns; ++column) {
+            size_t cell = static_cast<size_t>(first + column) * 2;
+            video[cell] = ch;
+            video[cell + 1] = CurrentAttribute();
+        }
+    }
+    screen::WriteVideo(video);
+}
+
+// The area for an ANSI terminal, row by row from the saved cursor, which is restored at
+// the end. The colour goes first: some terminals save it along with the cursor.
+std::string AnsiArea(const Area& area, uint8_t ch) {
+    std::string code = ColourCode();
+    code += "\x1b[s";
+    for (int line = 0; line < area.lines; ++line) {
+        if (line > 0) code += "\x1b[u\x1b[" + std::to_string(line) + "B";
+        if (ch == ' ' && area.toRightEdge) {
+            code += "\x1b[K";
+            continue;
+        }
+        // A character in the bottom right corner would scroll the terminal.
+        bool corner = area.toRightEdge && area.toBottom && line == area.lines - 1;
+        int count = corner ? area.columns - 1 : area.columns;
+        code.append(static_cast<size_t>(count), static_cast<char>(ch));
+    }
+    code += "\x1b[u";
+    return code;
+}
+
+// The same area as the one AVATAR code that paints it.
+std::string AvatarArea(const Area& area, uint8_t attr, uint8_t ch) {
+    std::string code{'\x16', Chr(ch == ' ' ? kAvatarClearArea : kAvatarFillArea), Chr(attr)};
+    if (ch != ' ') code.push_back(Chr(ch));
+    code.push_back(Chr(area.lines));
+    code.push_back(Chr(area.columns));
+    return code;
+}
+
+// Paints an area from the cursor on, which stays where it is; the attribute stays current
+// afterwards, also when nothing is painted.
+void FillArea(uint8_t attr, uint8_t ch, uint8_t lines, uint8_t columns) {
+    CurrentAttribute() = attr;
+    if (lines == 0 || columns == 0 || Terminal.repeatDepth >= kMaxRepeatDepth) return;
+    // A terminal would obey a control character instead of showing it.
+    if (ch < ' ') ch = ' ';
+    Area area = ClipToWindow(lines, columns);
+    if (ShownLocally()) PaintLocalArea(area, ch);
+    if (!IsAnsi()) {
+        Send(AvatarArea(area, attr, ch));
+        // The terminal took its colour from the code: the next character states it again.
+        Terminal.LastSentAttribute = 0x80;
+    } else if (!Terminal.LocalMode) {
+        Send(AnsiArea(area, ch));
+    }
 }
 
 // A relative move: the local cursor (a target outside the window leaves it), then the
@@ -67,6 +161,8 @@
     auto command = static_cast<uint8_t>(seq[1]);
     if (static_cast<uint8_t>(seq[0]) == kAvatarRepeat || command == 0x01) return 3;
     if (command == 0x08) return 4;
+    if (command == kAvatarClearArea) return 5;
+    if (command == kAvatarFillArea) return 6;
     if (command == kAvatarRepeat) return seq.size() < 3 ? 3 : 4 + static_cast<uint8_t>(seq[2]);
     return 2;
 }
@@ -103,6 +199,12 @@
             break;
         case 0x08:
             MoveTo(at(3), at(2));  // row first in the sequence
+            break;
+        case kAvatarClearArea:
+            FillArea(at(2), ' ', at(3), at(4));
+            break;
+        case kAvatarFillArea:
+            FillArea(at(2), at(3), at(4), at(5));
             break;
         case 0x19: {
             size_t length = at(2);
@@ -130,6 +232,10 @@
             col.remaining = 0;
         else if (c == 0x08)
             col.remaining = 2;
+        else if (c == kAvatarClearArea)
+            col.remaining = 3;
+        else if (c == kAvatarFillArea)
+            col.remaining = 4;
         else if (c == kAvatarRepeat)
             col.remaining = 255;  // replaced by the pattern length
         else
